The quota sync loop tests wait for a state with a time limit. When the limit passes first, the run ends just as it does on success, so the test carries on and can fail later on a check that does not name the cause. A run that waits for a state should fail the test and state its limit if that state never comes. Tests also need a plain way to run the loop for a fixed time and check what must not happen. Use it to cover two cases: no request before the first delay is over, and no second request while the first is unanswered.

`run_loop` starts `quota_sync_loop` beside a small watcher coroutine and cancels the loop when the watcher ends. The watcher ends for two reasons: `check()` returned true, or the steady clock reached the deadline. Both paths finish a `Task<void>`, and `run_loop` itself returns `void`, so the caller cannot tell a state that arrived from a wait that ran out.

A wait for an event that never comes therefore takes the default 10 s and then returns normally. Whatever check follows must reveal the problem, and it describes a symptom such as a wrong count, not the expired wait. A later check that happened to hold anyway would even hide it.

One caller uses the limit on purpose. The run after the 401 answer passes `[] { return false; }` with 600 ms, because it wants the loop to keep passing for that long without a token. If I simply made every expired limit a failure, that run would break although nothing is wrong with it. So there are two different intentions here: waiting for something to come, and letting time go by to see that something does not come. I want a helper for each.

I keep `run_loop` with its signature, including the default limit, and let it fail the test when the condition did not hold. Returning a `bool` from it and asserting at every call would also work, but each test would have to remember the check, and forgetting it would bring back the silent case. A new `run_loop_for` takes only the timing and a span, and ignores the outcome. Both use `run_until`, which holds the existing coroutine code and reports whether the condition held. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one inside a helper only leaves the helper, and the later checks may still print useful detail.

The watcher has to remember the result of its last check instead of reading the clock afterwards. A condition that becomes true on the final tick, just past the deadline, should count as reached, so `held` is updated after each timer wait and returned as it is. The `||` of a void awaitable and a bool awaitable gives a variant whose second alternative is the watcher's value. If the loop were ever to return by itself first, the first alternative would be active and `run_until` would give false. For that reason the failure message says that the loop was stopped before the awaited state came, and names the limit without claiming that the whole of it was used up.

Take a condition that never holds, with a limit of 10 s. Under the present lines the watcher leaves its `while` at the deadline and `run_loop` returns as if all were well. Under the new lines `held` is still false, and the test fails with a message that ends in "limit 10000 ms". For a condition that is true at the first check, the timer is never armed, `held` is true, and no failure is recorded.

The fixed span makes two negative cases short to write. With a token stored, a `first_delay` of 10 s and a run of 300 ms, the platform must have seen no request. In the second case the platform holds its answer, the first delay is 10 ms and the period is 20 ms. The period counts from the end of a pass, so a run of 600 ms must show one request, whereas a loop that counted from the start of a pass could have begun several. The default request timeout is 10 s, so no retry can add a request in that time.

The held case also cancels the loop while a request is in flight. `sync_quota` documents that cancelling aborts the transfer, so the run should end promptly, and the fake platform releases held handlers in its destructor. The 600 ms must be enough for that first request to arrive. The run after the 401 already relies on the same span for its single request, so I keep that value in both places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,25 +28,41 @@
   QuotaSyncLoop()
       : m_base("ORRERY_QUOTA_BASE", platform.base()), m_home_env("HOME", home.path().string()) {}
 
-  // Runs the loop until `done` holds (checked every 10 ms) or `limit` passes, then cancels it as
-  // the process's end would.
+  // Runs the loop until `done` holds (checked every 10 ms), then cancels it as the process's end
+  // would. The test fails when `limit` passes first.
   void run_loop(LoopTiming timing, std::function<bool()> done,
                 std::chrono::milliseconds limit = 10s) {
-    framework::tasks().block_on([](framework::AppHandle handle, TokenAccess access,
-                                   LoopTiming loop_timing, std::function<bool()> until,
-                                   std::chrono::milliseconds most) -> framework::Task<void> {
+    EXPECT_TRUE(run_until(timing, std::move(done), limit))
+        << "the loop was stopped before the awaited state came, limit " << limit.count() << " ms";
+  }
+
+  // Runs the loop for `span`, then cancels it: for checks of what must not happen in that time.
+  void run_loop_for(LoopTiming timing, std::chrono::milliseconds span) {
+    run_until(timing, [] { return false; }, span);
+  }
+
+  // Gives whether `done` held before `limit` passed; the loop is cancelled either way.
+  bool run_until(LoopTiming timing, std::function<bool()> done, std::chrono::milliseconds limit) {
+    return framework::tasks().block_on([](framework::AppHandle handle, TokenAccess access,
+                                          LoopTiming loop_timing, std::function<bool()> until,
+                                          std::chrono::milliseconds most) -> framework::Task<bool> {
       using namespace asio::experimental::awaitable_operators;
       auto loop = quota_sync_loop(handle, access, loop_timing);
       auto watch = [](std::function<bool()> check,
-                      std::chrono::milliseconds budget) -> framework::Task<void> {
+                      std::chrono::milliseconds budget) -> framework::Task<bool> {
         const auto deadline = std::chrono::steady_clock::now() + budget;
         asio::steady_timer tick(co_await asio::this_coro::executor);
-        while (!check() && std::chrono::steady_clock::now() < deadline) {
+        bool held = check();
+        while (!held && std::chrono::steady_clock::now() < deadline) {
           tick.expires_after(10ms);
           co_await tick.async_wait(asio::use_awaitable);
+          held = check();
         }
+        co_return held;
       }(std::move(until), most);
-      co_await (std::move(loop) || std::move(watch));
+      const auto ended = co_await (std::move(loop) || std::move(watch));
+      const bool* held = std::get_if<1>(&ended);
+      co_return held != nullptr && *held;
     }(app.handle(), tokens.access(), timing, std::move(done), limit));
   }
 
@@ -110,6 +127,20 @@
   EXPECT_EQ(platform.seen().size(), 1u);
 }
 
+TEST_F(QuotaSyncLoop, NothingIsRequestedBeforeTheFirstDelayIsOver) {
+  tokens.set("t");
+  run_loop_for(LoopTiming{.first_delay = 10s, .period = 10ms, .sync = {}}, 300ms);
+  EXPECT_TRUE(platform.seen().empty());
+}
+
+TEST_F(QuotaSyncLoop, NoPassStartsWhileAnAnswerIsAwaited) {
+  tokens.set("t");
+  platform.hold();
+  // The period counts from the end of a pass, and the first pass never ends here.
+  run_loop_for(LoopTiming{.first_delay = 10ms, .period = 20ms, .sync = {}}, 600ms);
+  EXPECT_EQ(platform.seen().size(), 1u);
+}
+
 TEST_F(QuotaSyncLoop, FailuresAreLoggedOncePerPassAndA401Once) {
   tokens.set("t");
   orrery::test::LogCapture log;
@@ -128,8 +159,7 @@
 
   platform.answer({{401, ""}});
   // Passes every 100 ms after the first find no token and log nothing.
-  run_loop(
-      LoopTiming{.first_delay = 10ms, .period = 100ms, .sync = quick}, [] { return false; }, 600ms);
+  run_loop_for(LoopTiming{.first_delay = 10ms, .period = 100ms, .sync = quick}, 600ms);
   EXPECT_EQ(count(log.text(), "quota sync 401 \u2014 token cleared"), 1u);
   EXPECT_FALSE(tokens.get().has_value());
   EXPECT_EQ(platform.seen().size(), 7u);
